The key-mashing tests rely on a seed standing for one particular run, because that is how a fault gets replayed. Today nothing checks this. If something other than the seed crept into a run, the tests would still pass, and a reported seed would lead nowhere. Please have the tests show that the same seed plays the same run again: with the real programs in every kind of folder, with each stand-in fault, and with the stand-in that saves and quits. Also show that the keys themselves and their times repeat, and that another seed gives other keys.

The mash is useful only if a finding can be brought back. The engine's header states the promise outright: Rng is described as a small, fully specified generator, so that a seed means the same run everywhere, and mashFolder takes that seed as a parameter. The tests pass fixed seeds such as 7 and 11, but each of these runs is played once and judged by itself. The promise is relied on without being tested.

The fault cases show the gap well. The loop in CatchesEachFault mashes each stand-in with seed 7 for 600 virtual seconds. It then checks that there is exactly one fault and that c.found occurs inside its text. For the case with endless tones, that means a fault containing "no key poll". According to the header, each fault also carries the run and the moment at which it was found, and nothing looks at that part.

Suppose that the engine mixed the real time of day into its key stream. One execution of the tone case might report the fault at one moment, and the next execution at another. Under the present checks both executions pass, since both hold one fault with the right words. With the case played twice and the two summaries compared, the fault texts differ and the test fails, which is the outcome I want.

The restart test has the same limit. It checks that there is more than one "quit", exactly one "time up", as many writes of TBLAST.DAT as quits, and one run more than quits. Five quits with five writes and six runs satisfy that, and so do eight quits with eight writes and nine runs. These relations should stay as they are, but they cannot tell whether seed 11 gives five quits today and eight tomorrow.

The natural check is therefore to play the run again and compare. I compare every field of Summary: virtualSeconds, runs, endings, writes, longestSilence and faults. Comparing the strings from describe would be shorter, but that function gives one line of figures, which probably rounds or omits something, and a failure would not say which field had moved. Separate expectations name the field directly.

Pinning the expected figures as constants is the other obvious way, and I decide against it. A count of runs or quits for a given seed would change whenever a program gains a screen or the engine changes its mix of keys, although nothing would be wrong. Comparing two runs within the same execution asks precisely for repeatability and needs no upkeep. It does not prove that two machines agree, and I do not want the comments to claim that it does.

The two runs must start from the same state on disk. mashFolder lays out its files in the current directory, and several stand-ins change that directory: one removes the high-score file, another leaves a temporary file behind. A second run in the same folder could find remains of the first. I therefore want a small helper, mashAfresh, that makes a TempDir, mashes in it and returns the summary, so that each run has a folder of its own which is gone before the next one starts.

In the restart test, the outer TempDir is still alive when the second run makes its own. That is sound, because TempDir remembers the previous current directory and brings it back when it ends. The temporary objects go in the reverse order of their creation, so the outer folder is current again afterwards. The helper's parameter for the programs has the same type and the same default as that of mashFolder, so the braced lists with "fake" work unchanged.

For the real programs I add a second parameterised test to MashFolder, so that it runs for each kind that folderKinds returns. It needs two runs per kind, and repeating the full kShortMinutes twice would add 600 virtual seconds per kind. One virtual minute for each of the two runs adds 120 instead. The length gets its own constant, kReplayMinutes, with a comment that says why it is shorter.

Two runs that both stop at once would also be equal, and such a comparison would be worthless. The replay test therefore also checks that the first run lasted at least kReplayMinutes * 60, which is 60 virtual seconds, and that at least one program was started. The comparison carries both facts over to the second run. With the fault cases this is not needed, because the existing assertion of exactly one fault comes before the comparison.

A summary is still only a set of totals. Two runs could differ in their keys and happen to agree on the counts, particularly when a stand-in ignores everything except Q. For this reason I also want a stand-in that records what it receives: each key string, with the host's virtual time at which it came. It leaves on Q or q as pollUntilQ does, so the log spans restarts as well, and the end of the time still comes from inside pollKey.

With that log, seed 11 over 1200 virtual seconds is played twice, and the two logs must be equal in keys, times and length. Seed 12 must then give a different log. Without this last check, an engine that ignored its seed and always played the same keys would pass every replay. A chance match of two whole logs is not a practical concern.

When the logs differ, printing them would bury the reader in key strings, many of which contain control characters. A short message with the number of the first key that differs, and the number of keys in each log, says more. std::mismatch with both ends given copes with logs of different length: if one log is the beginning of the other, the reported place is one past the shorter log.

The two time fields are doubles, and I compare them with EXPECT_DOUBLE_EQ. The same steps should give the same value, so its small tolerance hides nothing that matters here. The times in the key log are compared exactly, as part of the pairs. The fault texts are compared as whole strings, which holds provided that they contain only virtual moments and file names; this is probably so, since the header speaks of the run and the moment.

All the existing expectations keep their meaning and their values, and the cost is some further runs on the virtual clock. The opening comment of the file should mention the new subject, because it says what the tests are for. The includes grow by the headers that the new helpers use directly: algorithm for std::mismatch, cstdint for the seed type, functional and utility for the program bodies and the logged pairs.

@@ -1,9 +1,14 @@
 // Key-mashing: short runs of random keys through the programs in every kind of folder, and
-// the watch that judges them, shown to catch each fault it is there for.
+// the watch that judges them, shown to catch each fault it is there for; and the seed of a run,
+// shown to bring the same run back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/highscores.h"
@@ -15,6 +20,10 @@
 
 // Virtual minutes per folder kind: enough for many restarts, a few seconds of real time.
 constexpr double kShortMinutes = 5;
+
+// Virtual minutes for a run that is played twice and compared: shorter, as it looks for no new
+// faults and every folder kind pays for it two times.
+constexpr double kReplayMinutes = 1;
 
 // Mixes the name's bytes as FNV-1a does, xor before multiply, with the product wrapping modulo
 // 2^64. The same name gives the same seed on each machine and in each run, which std::hash does
@@ -32,6 +41,26 @@
   std::string out;
   for (const std::string& l : lines) out += "\n  " + l;
   return out;
+}
+
+// Mashes in a temporary folder made for this one run, so that nothing an earlier run left on disk
+// can reach it. The folder is gone when the summary comes back.
+mash::Summary mashAfresh(const mash::FolderKind& kind, std::uint64_t seed, double seconds,
+                         const std::vector<mash::Program>& progs = mash::programs()) {
+  tbtest::TempDir dir;
+  return mash::mashFolder(kind, seed, seconds, progs);
+}
+
+// Compares all that a summary holds, field by field, so that a failure names what has moved. The
+// fault texts are compared whole: they say in which run and at which moment a fault was found, and
+// a replay has to come to the same place.
+void expectSameRun(const mash::Summary& first, const mash::Summary& again) {
+  EXPECT_DOUBLE_EQ(first.virtualSeconds, again.virtualSeconds);
+  EXPECT_EQ(first.runs, again.runs);
+  EXPECT_EQ(first.endings, again.endings);
+  EXPECT_EQ(first.writes, again.writes);
+  EXPECT_DOUBLE_EQ(first.longestSilence, again.longestSilence);
+  EXPECT_EQ(first.faults, again.faults);
 }
 
 }  // namespace
@@ -61,6 +90,16 @@
   std::cout << kind.name << ": " << mash::describe(s) << "\n";
 }
 
+TEST_P(MashFolder, SameSeedPlaysTheSameRun) {
+  const mash::FolderKind& kind = GetParam();
+  const std::uint64_t seed = seedOf(kind.name);
+  const mash::Summary first = mashAfresh(kind, seed, kReplayMinutes * 60);
+  // Two runs that both stopped at once would be equal too, and would show nothing.
+  EXPECT_GE(first.virtualSeconds, kReplayMinutes * 60);
+  EXPECT_GT(first.runs, 0);
+  expectSameRun(first, mashAfresh(kind, seed, kReplayMinutes * 60));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MashFolder, testing::ValuesIn(mash::folderKinds()),
                          [](const testing::TestParamInfo<mash::FolderKind>& kind) {
                            std::string name;
@@ -91,6 +130,27 @@
   while (tb::upper(p.keyboard.pollKey()) != "Q") {}
 }
 
+// The keys a stand-in program was given, over all its restarts, each with the host's virtual time
+// when it came.
+using KeyLog = std::vector<std::pair<std::string, double>>;
+
+// Leaves on q or Q as pollUntilQ does, and logs every key on the way, that last one included.
+void logUntilQ(tb::Platform& p, KeyLog& log) {
+  std::string k;
+  do {
+    k = p.keyboard.pollKey();
+    if (!k.empty()) log.emplace_back(k, p.host.now());
+  } while (tb::upper(k) != "Q");
+}
+
+// Where two logs part, counted from 1, in place of a dump of both. When one log is the beginning
+// of the other, this is the place after its last key.
+std::string parting(const KeyLog& a, const KeyLog& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return "the logs part at key " + std::to_string(at.first - a.begin() + 1) + " (" + std::to_string(a.size()) +
+         " keys, then " + std::to_string(b.size()) + ")";
+}
+
 TEST(MashWatch, CatchesEachFault) {
   // clang-format off
   const FaultCase cases[] = {
@@ -134,13 +194,17 @@
   // clang-format on
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    tbtest::TempDir dir;
-    const mash::Summary s = mash::mashFolder(mash::folderKinds()[0], 7, 600,
-                                             {{"fake", [&](tb::Platform& p) { return asProgram(p, c.body); }}});
+    auto mashCase = [&] {
+      return mashAfresh(mash::folderKinds()[0], 7, 600,
+                        {{"fake", [&](tb::Platform& p) { return asProgram(p, c.body); }}});
+    };
+    const mash::Summary s = mashCase();
     // Exactly one: a second entry would mean that the watch also blames something the case did not
     // do. As an ASSERT it also guards the faults[0] below.
     ASSERT_EQ(s.faults.size(), 1u) << joined(s.faults);
     EXPECT_NE(s.faults[0].find(c.found), std::string::npos) << s.faults[0];
+    // The seed has to lead back to the fault: the same words, in the same run, at the same moment.
+    expectSameRun(s, mashCase());
   }
 }
 
@@ -162,6 +226,29 @@
   // writes and 6 runs.
   EXPECT_EQ(s.writes.at("TBLAST.DAT"), s.endings.at("quit"));
   EXPECT_EQ(s.runs, s.endings.at("quit") + 1);
+  // The relations above hold for any number of quits; the same seed must also give the same number.
+  expectSameRun(s, mashAfresh(mash::folderKinds()[0], 11, 1200, {{"fake", saveAndQuit}}));
+}
+
+// A summary holds totals only, and different keys can come to the same totals. This looks at the
+// keys themselves.
+TEST(MashReplay, TheSeedDecidesTheKeysAndTheirTimes) {
+  auto keysOf = [](std::uint64_t seed) {
+    KeyLog log;
+    auto logKeys = [&log](tb::Platform& p) {
+      return asProgram(p, [&log](tb::Platform& q) { logUntilQ(q, log); });
+    };
+    const mash::Summary s = mashAfresh(mash::folderKinds()[0], seed, 1200, {{"fake", logKeys}});
+    EXPECT_TRUE(s.faults.empty()) << joined(s.faults);
+    return log;
+  };
+  const KeyLog first = keysOf(11);
+  // Two empty logs would be equal as well.
+  ASSERT_FALSE(first.empty());
+  const KeyLog again = keysOf(11);
+  EXPECT_TRUE(first == again) << parting(first, again);
+  // A mash that ignored its seed would repeat itself perfectly, so another seed has to differ.
+  EXPECT_FALSE(first == keysOf(12));
 }
 
 TEST(MashWatch, FileErrorsAreFairOnlyWhereExpected) {
